Preparing a region for the engine takes far more memory than its result needs. The source pixels of the whole region are copied into separate planes, the enlarged region gets a buffer of its own, and the engine's image is allocated on top of both. This happens on every scan cycle, where the preparation is meant to cost little. Make the engine's image the only allocation that grows with the region's area; any other working memory should amount to a few rows. The prepared pixels, the image resolution and the error for a region off the screen must stay exactly as they are.

The preparation works in two passes, because the contrast needs the mean grey of the enlarged region before it can touch the first pixel. The enlarged region therefore has to be kept somewhere between the passes, or interpolated twice. Today it is kept in `PhasePlanes`, which allocates three planes of `width * height` bytes, and the engine's image is allocated after that as a separate block.

There is a second buffer of the region's size before that one. `split_region` copies every source pixel of the region into three planes, each with one extra column that repeats the last pixel, and `enlarge` then works through those planes one channel at a time. The planes are vectors sized with `resize`, so they are also filled with zeros before the real values arrive.

For a region of 400 by 100 pixels the sizes are easy to work out. The source planes take 3 * 401 * 100 = 120,300 bytes. The enlarged planes take 3 * 1200 * 300 = 1,080,000 bytes. The image, at four bytes per pixel, takes 1,440,000 bytes. So about 1.2 million bytes are allocated, written, read once or twice and released on each call, next to an image that is itself only slightly larger than that.

The source copy is the simpler one to avoid. The step across needs one source row at a time, and the step down needs only two weighed rows, which `enlarge` already keeps by parity. The whole-region copy exists only because the outer loop runs over channels: each channel walks all the rows, so the split pixels of all rows must survive until the third channel is done. If the loop runs over source rows and handles the three channels inside, a single split row is enough, provided the two weighed rows are kept for each channel.

That turns `split_region` into `split_row`, which takes a pointer to the row's first pixel and fills one row per channel, still followed by its last pixel again. In `enlarge`, a small local function, `load_row`, splits a source row and weighs all three channels across. For the 400-pixel region the split row takes 1,203 bytes, and the six weighed rows of 1,200 two-byte values take 14,400 bytes. Neither depends on the region's height.

For the enlarged planes I considered leaving them out and interpolating again in the second pass. That would save the memory but do the interpolation work twice on every scan cycle, which is a poor trade in code whose stated aim is to cost little next to the engine. Keeping only the source pixels and deriving the mean from them is not an option either, since the mean is defined over the rounded enlarged values and could come out different.

The image itself offers the room. Each of its rows has four bytes per column, and the planes need three. So `PhasePlanes` can become a view onto the image's pixels: row y of the image holds row y of the red plane, then the green, then the blue, and the last quarter of the row is unused. For a source region 2 pixels wide the enlarged row has 6 columns and 24 bytes, with red in bytes 0 to 5, green in 6 to 11 and blue in 12 to 17. Access through `std::uint8_t` is a valid way to use those words on the platforms this is built for.

This is only safe if the second pass has finished with an enlarged row before it writes the result there. `enhance` runs its filters with a delay: a sharpened row needs the row below it from the sharpness step, which in turn needs one more row from the contrast step. The result for row y - 2 therefore comes out while row y is being read. The loop reads the planes only for the contrast, and it probably needs no change at all, but the order of reading and writing has to be checked there. I want the dependency stated in the comment above `enhance`, because someone who later changes that delay could overwrite rows that are still needed.

The order in `prepare_region_image` changes accordingly. The image is created first, at `region_scale` times the region's size, then the view is made over it, and `enlarge` fills the view and returns the three sums. The check that the region lies on the screen still comes before any of this, so a bad region gets the same `Failure` without an allocation. The view borrows the pixels and must not outlive the image; both are locals of the same function, with the image declared first. If a later allocation throws, the image is released by its own deleter.

The interpolation results stay the same because the helpers receive the same inputs. Take a region 4 rows high. Today source rows 0 and 1 are weighed at enlarged row 0, source row 2 at enlarged row 3, and source row 3 at enlarged row 6; at row 9 `bottom` equals `top` and nothing is weighed. With the loop over source rows, row 0 is loaded before the loop, then rows 1, 2 and 3 as `top` goes from 0 to 2, and for `top` equal to 3 nothing is loaded. Enlarged row `region_scale * top + p` uses the weights of phase p, which is what `y / region_scale` and `y % region_scale` give now.

The small sizes deserve attention. In a region one row high, `bottom` is 0 for `top` 0, so the only loaded row serves as both the upper and the lower one for all three enlarged rows, as it does today. In a region one column wide, the split row has two entries per channel, the pixel and its repetition, so the read of the next pixel stays inside the buffer. The parity scheme also holds: `bottom` is always stored in the slot that `top` does not use, and the row it replaces is the one before `top`, which is no longer needed.

One consequence for the type is that `row` now returns a writable pointer from a const `PhasePlanes`, since a const view does not make the pixels const. I accept that for a local helper type, because keeping two overloads would suggest a protection that a view cannot give. `<memory>` is no longer needed once the planes own nothing, and the opening comment should say where the enlarged region waits between the passes.

Callers see no difference in what they pass or get. The scan code passes a captured image with a region that covers the size on the screen, and the existing tests already compare prepared images with expected ones pixel by pixel, which is the right guard here. The cases that a test should pin down are a region one pixel high, one pixel wide and one of a single pixel, a region that starts away from the screen's corner, and one tall enough for the enlarged rows to be overwritten many times. A region with different values in red, green and blue matters as well, because a mistake in the position of a plane within the image row would not show on a grey one.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "scan/failure.h"
@@ -19,8 +18,10 @@
 // the engine. It takes two passes: the first enlarges the region and sums its channels for
 // the mean grey that the contrast needs; the second raises the contrast and the sharpness
 // and sharpens, row by row while the rows around are in the cache, and writes the engine's
-// image. Each step is a plain loop over one channel of a row, whose values all fit in 16
-// bits, which the compiler turns into vector code.
+// image. Between the two the enlarged region waits in the pixels of that image, so that
+// besides the image only a few rows are allocated. Each step is a plain loop over one
+// channel of a row, whose values all fit in 16 bits, which the compiler turns into vector
+// code.
 
 namespace scan {
 namespace {
@@ -45,54 +46,44 @@
 // together: the `source_width` columns 3k first, then those of 3k + 1, then 3k + 2, so
 // that each step reads neighbours at fixed offsets; the columns take their places again
 // when the rows are written into the engine's image.
+//
+// The planes own no memory: they lie in the pixels of the engine's image until the result
+// replaces them. A row of the image has four bytes for each column; it holds the same row
+// of the red, the green and the blue plane one after the other, and its last quarter is
+// unused.
 struct PhasePlanes {
     int source_width = 0;
     int width = 0;  // 3 * source_width
     int height = 0;
-    std::array<std::unique_ptr<Byte[]>, 3> channel;
-
-    PhasePlanes(int source_width_, int source_height)
-        : source_width(source_width_),
-          width(region_scale * source_width_),
-          height(region_scale * source_height) {
-        for (auto& plane : channel) {  // every byte is written
-            plane =
-                std::make_unique_for_overwrite<Byte[]>(static_cast<std::size_t>(width) * height);
-        }
-    }
-
-    const Byte* row(int c, int y) const {
-        return channel[c].get() + static_cast<std::ptrdiff_t>(y) * width;
-    }
-    Byte* row(int c, int y) { return channel[c].get() + static_cast<std::ptrdiff_t>(y) * width; }
+    Byte* bytes = nullptr;      // the image's pixels
+    std::ptrdiff_t stride = 0;  // bytes from one row of the image to the next
+
+    // `image` has region_scale times the region's size and must outlive the planes.
+    PhasePlanes(Pix* image, const Region& region)
+        : source_width(region.width),
+          width(region_scale * region.width),
+          height(region_scale * region.height),
+          bytes(reinterpret_cast<Byte*>(pixGetData(image))),
+          stride(4 * static_cast<std::ptrdiff_t>(pixGetWpl(image))) {}
+
+    Byte* row(int c, int y) const {
+        return bytes + y * stride + static_cast<std::ptrdiff_t>(c) * width;
+    }
 };
 
-// The region's pixels, one plane per channel, each row followed by its last pixel again.
-Channels split_region(const Pix* screen, const Region& region) {
-    Pix* pix = const_cast<Pix*>(screen);  // Leptonica's getters take no const
-    const int stride = region.width + 1;
-    Channels planes;
-    for (auto& plane : planes) {
-        plane.resize(static_cast<std::size_t>(stride) * region.height);
-    }
-    const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < region.height; ++y) {
-        const std::uint32_t* in =
-            pixGetData(pix) + static_cast<std::ptrdiff_t>(region.y + y) * wpl + region.x;
-        const std::size_t start = static_cast<std::size_t>(y) * stride;
-        Byte* r = planes[0].data() + start;
-        Byte* g = planes[1].data() + start;
-        Byte* b = planes[2].data() + start;
-        for (int x = 0; x < region.width; ++x) {
-            r[x] = red_of(in[x]);
-            g[x] = green_of(in[x]);
-            b[x] = blue_of(in[x]);
-        }
-        r[region.width] = r[region.width - 1];
-        g[region.width] = g[region.width - 1];
-        b[region.width] = b[region.width - 1];
-    }
-    return planes;
+// A row of the region's pixels, one plane per channel, each followed by its last pixel again.
+void split_row(const std::uint32_t* in, Channels& row, int source_width) {
+    Byte* r = row[0].data();
+    Byte* g = row[1].data();
+    Byte* b = row[2].data();
+    for (int x = 0; x < source_width; ++x) {
+        r[x] = red_of(in[x]);
+        g[x] = green_of(in[x]);
+        b[x] = blue_of(in[x]);
+    }
+    r[source_width] = r[source_width - 1];
+    g[source_width] = g[source_width - 1];
+    b[source_width] = b[source_width - 1];
 }
 
 // A source row weighed across: each phase from the pixels k and k + 1, exact, plus 8. The
@@ -130,33 +121,44 @@
 // once, after weighing four source pixels with the products of the two axes' weights; that
 // splits into a step across, exact (at most 16 * 255 + 8), and one down, rounded (at most
 // 16 * 16 * 255 + 128), both in 16 bits. Across comes first, once for each source row,
-// which serves up to six enlarged rows.
-PhasePlanes enlarge(const Pix* screen, const Region& region, std::array<std::uint64_t, 3>& sums) {
+// which serves up to six enlarged rows. The region goes into `out`, the sums are returned.
+std::array<std::uint64_t, 3> enlarge(const Pix* screen, const Region& region,
+                                     const PhasePlanes& out) {
+    Pix* pix = const_cast<Pix*>(screen);  // Leptonica's getters take no const
     const int n = region.width;
-    PhasePlanes out(n, region.height);
-    const Channels source = split_region(screen, region);
-    std::array<std::vector<std::uint16_t>, 2> across;  // two source rows, by parity
-    for (auto& row : across) {
-        row.resize(out.width);
-    }
+    const std::ptrdiff_t wpl = pixGetWpl(pix);
+    const std::uint32_t* pixels = pixGetData(pix) + region.y * wpl + region.x;
+    Channels source;  // one source row
+    // For each channel two source rows weighed across, by parity.
+    std::array<std::array<std::vector<std::uint16_t>, 2>, 3> across;
     for (int c = 0; c < 3; ++c) {
-        const auto source_row = [&](int t) {
-            return source[c].data() + static_cast<std::ptrdiff_t>(t) * (n + 1);
-        };
-        for (int y = 0; y < out.height; ++y) {
-            const int top = y / region_scale;
-            const int bottom = std::min(top + 1, region.height - 1);
-            if (y == 0) {
-                interpolate_across(source_row(top), across[top % 2].data(), n);
+        source[c].resize(static_cast<std::size_t>(n) + 1);
+        for (auto& row : across[c]) {
+            row.resize(out.width);
+        }
+    }
+    const auto load_row = [&](int t) {
+        split_row(pixels + t * wpl, source, n);
+        for (int c = 0; c < 3; ++c) {
+            interpolate_across(source[c].data(), across[c][t % 2].data(), n);
+        }
+    };
+    std::array<std::uint64_t, 3> sums{};
+    load_row(0);
+    for (int top = 0; top < region.height; ++top) {
+        const int bottom = std::min(top + 1, region.height - 1);
+        if (bottom != top) {
+            load_row(bottom);
+        }
+        for (int p = 0; p < region_scale; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += interpolate_down(across[c][top % 2].data(), across[c][bottom % 2].data(),
+                                            phase_weights[p], out.row(c, region_scale * top + p),
+                                            out.width);
             }
-            if (y % region_scale == 0 && bottom != top) {
-                interpolate_across(source_row(bottom), across[bottom % 2].data(), n);
-            }
-            sums[c] += interpolate_down(across[top % 2].data(), across[bottom % 2].data(),
-                                        phase_weights[y % region_scale], out.row(c, y), out.width);
-        }
-    }
-    return out;
+        }
+    }
+    return sums;
 }
 
 // The rounded mean grey, 0.299 R + 0.587 G + 0.114 B, from the channels' sums: in
@@ -270,8 +272,9 @@
 }
 
 // Contrast, sharpness and sharpening, each row as soon as the rows it needs are done, and
-// the result written into `image`. The 3x3 filters leave the first and last rows as they
-// were.
+// the result written into `image`, whose pixels hold the planes until then: a row of the
+// result is written two steps after the planes' row in its place was read, never earlier.
+// The 3x3 filters leave the first and last rows as they were.
 void enhance(const PhasePlanes& planes, Byte mean, Pix* image) {
     const int width = planes.width, height = planes.height, n = planes.source_width;
     std::vector<std::uint16_t> columns(width);
@@ -330,10 +333,11 @@
         throw Failure("the region does not lie on the screen image",
                       "область не лежит на снимке экрана");
     }
-    std::array<std::uint64_t, 3> sums{};
-    const PhasePlanes planes = enlarge(screen, region, sums);
+    Image image =
+        make_image_for_overwrite(region_scale * region.width, region_scale * region.height);
+    const PhasePlanes planes(image.get(), region);
+    const std::array<std::uint64_t, 3> sums = enlarge(screen, region, planes);
     const Byte mean = mean_grey(sums, static_cast<std::size_t>(planes.width) * planes.height);
-    Image image = make_image_for_overwrite(planes.width, planes.height);
     enhance(planes, mean, image.get());
     // As pixScaleLI would leave it.
     pixCopyResolution(image.get(), pix);
